The totals row of the window sheet can hold formulas that a spreadsheet cannot evaluate. In a project with no windows, each sum covers a reversed range that takes in the heading and the total's own cell, which is a circular reference. When there are windows but their total area is zero, the mean Uw formula divides by zero. Such totals should be plain numbers, so that a recalculated workbook shows no circular reference or division error there. Totals that can be evaluated should keep their present formulas, and the CSV should still show values only.

The totals row of the window sheet is built from formula cells, and each one carries a formula text and a value computed by the program. As long as a spreadsheet shows the stored value, everything looks right. Once it recalculates, the formula text decides what the user sees, so that text has to be valid for every project, including an empty or half-filled one.

The range comes from the `zakres` lambda, which always writes row 2 as the start and row n + 1 as the end, where n is the number of data rows. With three windows, column W gives W2:W4, which is correct. With no windows, n is 0 and the same code gives W2:W1. A spreadsheet reads a reversed range as the rectangle between its two corners, so this is W1:W2.

Row 1 is the heading. `TArkusz` describes `razem` as a last row after the data, so without data rows the totals land in row 2. The cell W2 then holds SUM(W2:W1), a sum that includes itself, and that is a circular reference. This affects every storey total, the pieces, the area and the value, because all of them go through `suma`, which has no check for n.

The mean Uw does have a check: with n equal to 0 it becomes a plain 0, and the comment there explains that the SUM of areas would be zero. The condition is narrower than that reason, though. The divisor is the sum of the `kPole` column, and it can also be zero when rows exist. A window's total area is presumably its pieces times the area of one, so a user who has entered windows but no counts yet gets a sheet with rows and no area.

Take one window and no pieces. Here n is 1, so the present code takes the formula branch and writes SUMPRODUCT over the Uw and area ranges divided by SUM of the area range. Both ranges cover row 2 only, the area cell there is 0, and recalculation gives a division error. Under the new code `KomorkaSredniej` finds that the weights add up to 0 and returns a plain 0 with two decimals. The sums in the same sheet stay formulas, since SUM over one real row is harmless.

For a project with no windows, the storey and piece totals go from SUM over a reversed range to a plain 0. The area and the value become plain numbers holding whatever `PowierzchniaOkien` and `SumyCen` return for an empty project, which is probably 0. With three windows the formula for column W is still SUM(W2:W4), character for character, and the mean keeps its SUMPRODUCT form, so normal workbooks are unaffected.

I considered putting the protection into the formula itself, with an IF around the division. That would keep the mean live if someone later typed an area into the sheet. It would also change the formula text for every project, and the existing code already answers the empty case with a plain number. Extending that answer to the cases it misses is the smaller step and leaves good formulas alone. For the sums an IF would not help anyway, because the reversed range would still refer to its own cell.

To test the divisor I need the sum of the area cells as the spreadsheet would compute it. `PowierzchniaOkien` is not the right thing to test, because it may be rounded, and a tiny area could then look like zero while the formula works perfectly well. `SumaKolumny` therefore adds the number cells of a column and passes over empty and text cells, as SUM does. The comparison is exact, because only a sum of exactly 0 breaks the division.

Once that helper exists, the separate counting of pieces is redundant. The `sumyPoziomow` vector repeats the storey cells as they are written, and a second loop walks the project list for the pieces total. I read both from the finished columns instead, so the stored value is by construction what its formula gives. The results are the same provided `KolejnoscRaportu` returns every window of the project, which is its stated purpose. Piece counts are whole numbers and add exactly in a double at any realistic size.

The area, the value and the mean keep the figures from the project's own calculations wherever a formula is written. Replacing those with sums of cells could shift a rounding, and nothing in this problem calls for it. The one value that is fixed is the 0 for a mean without area. `USrednie` probably gives 0 there already, and a test should confirm it, so that the CSV text of that case is known to be unchanged.

The range, the sum and the mean become small functions in the anonymous namespace instead of lambdas, because the decision between a formula and a number belongs with the code that writes the formula. `KolumnaArkusza` is declared in the header, so they can call it before its definition. The comment at the top says that the totals are formula cells, which is no longer true in every case, so it needs the exception. The comment on the storey counts also has to stop mentioning the running total.

Tests should pin down three projects. One without windows should have no cell of kind `Formula` in `razem`, and its piece totals should be 0. One with a window but no pieces should have a plain 0 for the mean and SUM formulas for the other totals. One with several windows and pieces should keep the exact formula texts and values of today. A CSV comparison for each of them would show that the kind of cell makes no difference to the text file, which writes only the value.

@@ -3,8 +3,9 @@
  * ArkuszProjektu each fill a TArkusz with a name, headings, rows of typed cells and, in the window
  * sheet, a totals row. CsvArkusza then turns any of these sheets into semicolon-separated UTF-8
  * text. The window sheet's totals are formula cells that carry both a spreadsheet formula,
- * addressed with KolumnaArkusza letters, and the value the program computed. The CSV writes only
- * that value.
+ * addressed with KolumnaArkusza letters, and the value the program computed. A total whose formula
+ * could not be evaluated, as in a sheet without windows, is a plain number instead. The CSV writes
+ * only the value in either case.
  */
 #include "arkusze.h"
 
@@ -48,6 +49,45 @@
         t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
             QLatin1Char('"');
     return t;
+}
+
+// The range of a column's data rows. They run from row 2 to row wierszy + 1, below the heading
+// row, so with three windows column W gives W2:W4. There must be at least one row: W2:W1 would
+// take in the heading and the totals cell itself.
+QString ZakresKolumny(int kolumna, int wierszy) {
+    const QString litery = KolumnaArkusza(kolumna);
+    return litery + QStringLiteral("2:") + litery + QString::number(wierszy + 1);
+}
+
+// What SUM gives for a column's data rows: empty cells and texts are passed over.
+double SumaKolumny(const TArkusz& a, int kolumna) {
+    double suma = 0;
+    for (const QVector<TKomorkaArkusza>& w : a.wiersze)
+        if (w[kolumna].rodzaj == TKomorkaArkusza::Rodzaj::Liczba)
+            suma += w[kolumna].liczba;
+    return suma;
+}
+
+// A column's total: a SUM formula with its value, or the value alone when there are no rows to
+// sum.
+TKomorkaArkusza KomorkaSumy(const TArkusz& a, int kolumna, double wartosc, int miejsca = -1) {
+    const int n = static_cast<int>(a.wiersze.size());
+    if (n == 0)
+        return K::Liczba(wartosc, miejsca);
+    return K::Formula(QStringLiteral("SUM(") + ZakresKolumny(kolumna, n) + QLatin1Char(')'),
+                      wartosc, miejsca);
+}
+
+// A column's mean weighted by another column: a formula with its value, or a plain 0 when the
+// weights add up to zero, with or without rows, as the formula would divide by that sum.
+TKomorkaArkusza KomorkaSredniej(const TArkusz& a, int kolumna, int wagi, double wartosc,
+                                int miejsca) {
+    if (SumaKolumny(a, wagi) == 0)
+        return K::Liczba(0, miejsca);
+    const int n = static_cast<int>(a.wiersze.size());
+    return K::Formula(QStringLiteral("SUMPRODUCT(%1,%2)/SUM(%2)")
+                          .arg(ZakresKolumny(kolumna, n), ZakresKolumny(wagi, n)),
+                      wartosc, miejsca);
 }
 
 } // namespace
@@ -96,7 +136,6 @@
     // Rows follow the report order, not the list order.
     const std::vector<const TOkno*> kolejno = KolejnoscRaportu(p);
     a.wiersze.reserve(p.LiczbaOkienWLiscie());
-    std::vector<double> sumyPoziomow(static_cast<std::size_t>(poziomy.size()), 0);
     for (const TOkno* okno : kolejno) {
         const TOkno& o = *okno;
         // Width and height are in millimetres, so dividing by 1e6 gives square metres: 1200 by
@@ -119,13 +158,12 @@
                                    K::Liczba(o.LgObliczeniowe()),
                                    K::Liczba(o.dR),
                                    K::Liczba(o.Uw(), 2)};
-        // A storey's count sums the window's pieces over every direction, and the same sum is
-        // added to that storey's total.
+        // A storey's count sums the window's pieces over every direction; the totals row adds up
+        // these cells.
         for (int k = 0; k < poziomy.size(); ++k) {
             int64_t n = 0;
             for (int d = 0; d < LICZBA_KIERUNKOW; ++d)
                 n += o.GetLiczba(poziomy[k], d);
-            sumyPoziomow[static_cast<std::size_t>(k)] += static_cast<double>(n);
             w << K::Liczba(static_cast<double>(n));
         }
         // A price of -1 leaves both the unit price and the value cells empty, and a negative Umax
@@ -142,36 +180,16 @@
     }
 
     // Totals: sums of pieces, areas and values; the mean Uw weighted by
-    // area. The values given are the program's own.
-    const int n = static_cast<int>(a.wiersze.size());
-    // Data rows run from row 2 to row n+1, below the heading row, so with three windows column W
-    // gives W2:W4.
-    auto zakres = [n](int k) {
-        return KolumnaArkusza(k) + QStringLiteral("2:") + KolumnaArkusza(k) +
-               QString::number(n + 1);
-    };
-    auto suma = [&](int k, double wartosc, int miejsca = -1) {
-        return K::Formula(QStringLiteral("SUM(") + zakres(k) + QLatin1Char(')'), wartosc, miejsca);
-    };
+    // area. The pieces are added up from the cells above; the area, the
+    // value and the mean of a sheet with any area are the program's own.
     a.razem.resize(a.naglowki.size());
     a.razem[0] = K::Tekst(RAZEM);
-    // With no rows the mean Uw is a plain 0 rather than a formula whose SUM of areas would be
-    // zero.
-    if (n > 0)
-        a.razem[kUw] =
-            K::Formula(QStringLiteral("SUMPRODUCT(%1,%2)/SUM(%2)").arg(zakres(kUw), zakres(kPole)),
-                       p.USrednie(), 2);
-    else
-        a.razem[kUw] = K::Liczba(0, 2);
-    for (int k = 0; k < poziomy.size(); ++k)
-        a.razem[kUw + 1 + k] = suma(kUw + 1 + k, sumyPoziomow[static_cast<std::size_t>(k)]);
-    // The pieces total counts every window in the project list, not only the sheet's rows.
-    int64_t sztuk = 0;
-    for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i)
-        sztuk += p.Okno(i)->SumaOkien();
-    a.razem[kSztuk] = suma(kSztuk, static_cast<double>(sztuk));
-    a.razem[kPole] = suma(kPole, p.PowierzchniaOkien(), 2);
-    a.razem[kWartosc] = suma(kWartosc, p.SumyCen().SumaCenOkien, 2);
+    a.razem[kUw] = KomorkaSredniej(a, kUw, kPole, p.USrednie(), 2);
+    // The storey columns stand between Uw and the pieces total, which is summed with them.
+    for (int k = kUw + 1; k <= kSztuk; ++k)
+        a.razem[k] = KomorkaSumy(a, k, SumaKolumny(a, k));
+    a.razem[kPole] = KomorkaSumy(a, kPole, p.PowierzchniaOkien(), 2);
+    a.razem[kWartosc] = KomorkaSumy(a, kWartosc, p.SumyCen().SumaCenOkien, 2);
     return a;
 }
 
